In `CheckUpperOrLower`, the test for whether a Greek letter's two cases look alike is written out separately from `OtherCase`. Both the neighbour pass and the whole-word pass repeat it, and the whole-word pass also looks the partner up twice per branch. Please state that rule once, so the two passes cannot drift apart. Recognition results must stay exactly as they are.

`OtherCase` answers only half of what its users need. It maps a class to the class 31 or 32 places away, or gives -1, but it says nothing about whether the two forms look alike. That second condition is bit 0x0001 of `LayoutOfClass`. The neighbour pass tests it next to `IsGreekClass`, while the whole-word pass stores it in `sameShape` and repeats `sameShape && OtherCase(cls) >= 0` in the upper and the lower branch, each time calling `OtherCase` again for the value. A caller that forgets the bit would swap letters whose shapes differ, and nothing in the function's name or comment warns of that.

I put the bit test at the top of the function itself and rename it `LookAlikeCase`, so that -1 covers both reasons for leaving a letter alone. It sits in the file's unnamed namespace, so the rename cannot reach other files. A second wrapper around `OtherCase` would also work, but both passes want the combined answer, and the bare mapping would remain as an easy wrong choice. The neighbour pass then keeps its `IsGreekClass` check and its `other < 0` exit. The whole-word pass chooses one target class per letter and calls `TurnInto` in a single place.

The pairs 0xE3 and 0xD5 need care. In the whole-word pass, 0xE3 moves 14 classes down and 0xD5 moves 14 up, whatever the layout bit says, whereas the general mapping would send 0xE3 down 31. I keep both exceptions in the whole-word pass, each inside its own branch. Moving them into `LookAlikeCase` would also hand them to the neighbour pass, which has no such exception today, and could change its results. Staying inside the branches also keeps 0xE3 tied to category 3 with `upper`, and 0xD5 to category 5 with `lower` and a position above 0.

Take a category 3 letter with code 0xE1 and, say, class 130, in a word judged `upper`. With the layout bit set, the present lines find 99 twice and turn the node into class 99; the new lines find 99 once and do the same. With the bit clear, `sameShape` is false today and nothing happens; now `LookAlikeCase` returns -1 and `TurnInto` is skipped. For code 0xE3 at class 132, both forms give 118 without consulting the bit. The starting value of -1 also covers letters that match neither branch, and a real target is never negative, because `IsGreekClass` has already passed.

The signature of `CheckUpperOrLower` does not change, so the line pipeline and the Greek step tests call it as before. Tests should pin a look-alike small letter turned in a capital word, a letter without the layout bit left alone, 0xE3 and 0xD5 moving by 14 in their own directions, and a capital at position 0 kept in a `lower` word. Some of these are probably covered already, which still has to be checked.

@@ -38,8 +38,10 @@
 }
 bool IsGreekClass(uint16_t cls) { return cls > 93 && IsLetterClass(cls); }
 
-// The other case of a Greek letter class; -1 when it has none.
-int32_t OtherCase(uint16_t cls) {
+// The other case of a Greek letter class whose two cases look alike (bit 0
+// of its layout attribute); -1 when they do not or when it has none.
+int32_t LookAlikeCase(uint16_t cls) {
+  if ((LayoutOfClass(cls) & 0x0001) == 0) return -1;
   const uint16_t code = CodeOfClass(cls);
   if (code >= 0xC1 && code <= 0xD1) return cls + 31;
   if (code >= 0xE1 && code <= 0xF1) return cls - 31;
@@ -506,8 +508,8 @@
   for (_BNODE* c = line->child; c != nullptr; c = c->next) {
     if (!solid(c)) continue;
     const uint16_t cls = TopClass(c), code = CodeOfClass(cls);
-    if (!IsGreekClass(cls) || (LayoutOfClass(cls) & 0x0001) == 0) continue;
-    const int32_t other = OtherCase(cls);
+    if (!IsGreekClass(cls)) continue;
+    const int32_t other = LookAlikeCase(cls);
     if (other < 0) continue;
     _RESULT& r = c->result;
     int32_t at = -1;
@@ -588,20 +590,13 @@
     for (_BNODE* c = first; c != nullptr && position < length; c = c->next, ++position) {
       if (!solid(c) || !IsGreekClass(TopClass(c))) continue;
       const uint16_t cls = TopClass(c), code = CodeOfClass(cls);
-      const bool sameShape = (LayoutOfClass(cls) & 0x0001) != 0;
+      int32_t other = -1;
       if (upper && CategoryOf(cls) == 3) {
-        if (code == 0xE3) {
-          TurnInto(c, static_cast<uint16_t>(cls - 14));
-        } else if (sameShape && OtherCase(cls) >= 0) {
-          TurnInto(c, static_cast<uint16_t>(OtherCase(cls)));
-        }
+        other = code == 0xE3 ? cls - 14 : LookAlikeCase(cls);
       } else if (lower && position > 0 && CategoryOf(cls) == 5) {
-        if (code == 0xD5) {
-          TurnInto(c, static_cast<uint16_t>(cls + 14));
-        } else if (sameShape && OtherCase(cls) >= 0) {
-          TurnInto(c, static_cast<uint16_t>(OtherCase(cls)));
-        }
-      }
+        other = code == 0xD5 ? cls + 14 : LookAlikeCase(cls);
+      }
+      if (other >= 0) TurnInto(c, static_cast<uint16_t>(other));
     }
   }
 }
